Fit edits in the analyte table are checked against the text the cell currently shows. While a table rebuild is postponed, that text can be out of date, so setting a fit back to its earlier value is silently dropped, and re-entering the stored fit still asks for a replacement. Edits should be judged against the fit the experiment holds, and refused when the curve no longer exists.

setData starts by comparing index.data(role) with the new value and returns false when they match. For the fit column, that cell text is only a copy taken at the last rebuild, and the comment at the end of the function says that the row text is not updated by the edit itself. Rebuilds go through a scheduler that the page can set to coalesce or suspend, so there can be an interval in which the experiment already holds a new fit while the cell still shows the old one. During that interval the comparison answers the wrong question.

Take a cell that shows "4PL" over a stored 4PL fit, with rebuilds suspended. Setting "5PL" passes the comparison and reaches replaceFit, and I assume that call succeeds. The cell still reads "4PL", so setting "4PL" again returns false at the first check and the curve keeps 5PL, although the user asked to go back. With the new lines the second call compares "4PL" with the stored "5PL", finds a difference and calls replaceFit. The opposite case also improves: if the cell shows "4PL" and the experiment holds 5PL, entering "5PL" calls replaceFit today for a fit that is already in place, whereas the new comparison returns false.

I could write the new text into the row after a successful replaceFit, but that would only cover edits made through this model. An undo or a change from elsewhere would still leave the cell behind the experiment. Forcing a rebuild before each comparison would defeat the page's request to postpone rebuilds, and it would reset the model in the middle of an edit, which invalidates the index being edited. Reading the one fit from the experiment avoids both problems. The small helper storedFitText converts it with curveFitEnumToString, so the comparison is between two fit texts, and an analyte id that the map does not hold reads as 4PL.

Reading the curve by position needs a valid position, because a curve can disappear while its rows are still on display. isCurveIndex is true only when the experiment exists and holds a curve at that position, so I check it before calling the helper and return false otherwise. The check for a missing analyte id stays ahead of it. For other roles and for the analyte column, the result has to stay as it is: false for a value equal to the cell's, true for a different one, with no command. Since that branch now comes first, it returns the inequality directly.

A test should suspend rebuilds, set a 4PL cell to "5PL" and then to "4PL", and check that both calls return true and that the experiment ends on 4PL. It should also check that setting "5PL" twice in a row returns false the second time. With rebuilds running at once, cell and experiment agree, so re-entering the current fit must still return false there. A last case should remove the curve while its rows remain and check that a fit edit is refused.

@@ -19,6 +19,14 @@
 // Column numbers shared by the header root, the rows and flags().
 const int ANALYTE = 0;
 const int FIT = 1;
+
+// The text of the fit the experiment holds now, which the rows may lag behind while a rebuild is
+// postponed. The caller has checked that the curve exists.
+QString storedFitText(const CExperimentData &experiment, int curveIndex, int analyteId)
+{
+    const CCurveFitMap fit = experiment.orderedStandards().at(curveIndex).fit();
+    return CCurveFit::curveFitEnumToString(fit.curveFit(analyteId));
+}
 } // namespace
 
 MultiAnalyteCurveDataModel::MultiAnalyteCurveDataModel(int experimentId, QSharedPointer<CTest> test,
@@ -125,15 +133,22 @@
 
 bool MultiAnalyteCurveDataModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Re-entering the current fit, e.g. "4PL" over "4PL", returns false and issues no command.
-    if (index.data(role) == value)
-        return false;
+    // Nothing is stored for other roles and columns; only an unchanged value returns false.
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || index.column() != FIT)
-        return true;
+        return index.data(role) != value;
     const QVariant analyte = index.data(CUserRoles::AnalyteIdRole);
     // A cell without an analyte id cannot be mapped to a fit, so the edit is refused.
     if (!analyte.isValid())
         return false;
+    // The rows can outlive their curve, since a removal does not rebuild them.
+    if (!isCurveIndex(m_curveIndex))
+        return false;
+    const int analyteId = analyte.toInt();
+    const QString fitText = value.toString();
+    // Re-entering the current fit, e.g. "4PL" over "4PL", returns false and issues no command.
+    // The experiment decides what is current: the cell may still show an earlier fit.
+    if (storedFitText(*experiment(), m_curveIndex, analyteId) == fitText)
+        return false;
     // The row text is not updated here; it changes when a later rebuild reads the replaced fit.
-    return replaceFit(m_curveIndex, analyte.toInt(), value.toString());
+    return replaceFit(m_curveIndex, analyteId, fitText);
 }
